Changing a UI rectangle should take it and its descendants from the old layout to the new one in a single exact step. Today `SetInsetAndSizeFromParentEdge` can go through an intermediate rectangle, shifting the children twice and moving the layout revision twice. The setters also recompute local positions on axes that have not moved, so rounding can nudge a rectangle or its children even when a setter is given the value already in place. Each setter call should move the revision at most once. A local x or y whose anchor reference and anchored position both stay should keep its exact value.

Two weaknesses in the setters have the same root: they treat a change of layout as a series of small rewrites instead of one transition. `SetInsetAndSizeFromParentEdge` shows the first. It calls `SetAnchors`, then `SetSizeDelta`, then `SetAnchoredPosition`, and the first two each go through `ChangeKeepingAnchoredPosition`. When both the anchors and the size delta change, `LayoutRevision::Bump()` runs twice and `PropagateToChildren` has two separate changes to carry down.

Take a parent with x -200 and width 400, and a rectangle with horizontal anchors 0 and 1, size delta -20, pivot 0.5 and anchored x 0. Its width is 380. It has a child with anchors at 1 and anchored x 0, so the child's local x is 190. Now someone asks for an inset of 10 from the left edge with size 100.

Under the present lines, `SetAnchors` collapses the horizontal anchors to 0 while the size delta is still -20, so the width becomes -20. The child's reference goes from 190 to -10 and the child follows it. Then `SetSizeDelta` makes the width 100, the reference becomes 50 and the child moves again. The final place is right, but the child has been through a rectangle that nobody asked for, and the revision has moved by two.

The second weakness is rounding. `ChangeKeepingAnchoredPosition` reads the anchored position, which is the local position minus the reference, and afterwards adds the reference back through `SetAnchoredPosition`. In floats that round trip is not exact. With local x 0.001 and a reference of 1000, the subtraction gives -999.9990234375, and adding 1000 gives 0.0009765625. So `SetSizeDelta` with the value already in place still alters the local position, although neither the reference nor the anchored position has moved.

`PropagateToChildren` does much the same with `lp.x + newRef.x - oldRef.x`. If only the parent's width changes, a child's vertical reference can stay at 1000, yet a local y of 0.001 also comes back as 0.0009765625. Public calls meet this too: `WinSpecialPopup` sets a new x on its arrow and hands back the y it has just read, which ought to leave the local y alone.

For the first weakness I want `ChangeKeepingAnchoredPosition` to carry a whole transition. The callable receives the anchored position by reference: a plain setter ignores it and the position is kept, while a setter that has to move the rectangle writes the new value there. The member is declared as a template over any callable, so its declaration can stand as it is. The five plain setters only need to accept the parameter.

I considered reordering the calls in `SetInsetAndSizeFromParentEdge`, with the size delta set before the anchors. That merely swaps one intermediate rectangle for another and still makes two passes. Writing the fields there directly and bumping the revision by hand would give one pass, but it would repeat the bookkeeping that `ChangeKeepingAnchoredPosition` exists to hold, including the rule that the revision moves before the children are visited.

For the rounding, an early return when no field changes would cover only the repeated setter call. It would miss a real size change, where the reference stays because it depends on the anchors, the pivot and the parent but not on the size delta. It would also miss a change on one axis that disturbs the other. The decision therefore belongs to each axis: if the reference and the anchored position are both unchanged, the local value is returned as it is, and otherwise it is their sum, exactly as now. A small file-local `Placement` pair and a `Place` function express that, and `SetAnchoredPosition` and `SetAnchoredPosition3D` can use them as well.

I could also keep the position by adding the shift of the reference to the local value everywhere. I prefer to leave the present sums where something really moves, because a different grouping of float operations can change the last bit of results that callers get today. For the same reason the child shift keeps its expression and merely runs per axis when that axis's reference has moved.

Inside `ChangeKeepingAnchoredPosition`, the parent's rectangle can be read once before the change and used for both references, since nothing that the callable writes affects the parent. The old rectangle and anchored position must still be read first, and the bump must still come before `PropagateToChildren`. If the computed local position equals the old one, I skip `SetLocalPosition`. The call would only invalidate cached world values, and the `Changed()` hook of `RectTransform` is empty.

The same example under the new lines works out as follows. The callable sets both horizontal anchors to 0, the size delta to 100 and the anchored x to 10 + 100 * 0.5, which is 60. The reference is -200, so the local x becomes -140, the same as today. The revision moves once, the child's reference goes from 190 straight to 50, and so does the child. In the 0.001 case neither term moves, so the local value stays bit for bit.

`SetOffsetMin` and `SetOffsetMax` already propagate once, but they write the local position twice: first to restore the old anchored position, then to set the new one. Their arithmetic fits the callable unchanged. A caller such as the gameplay extension, which passes a new left together with the current `offsetMin().y`, gets a vertical offset of exactly zero, so the vertical anchored position compares equal and the local y stays.

There are some edges to respect. `SetAnchoredPosition3D` must still take z from its argument even when x and y are kept, and the other setters must keep the local z. If only one of a child's two references moves, the other axis has to stay exact, so the child needs a test per component and not only one for the whole vector. A child that has not moved must still be visited recursively, because its own size may follow the parent and its children depend on that.

Callers notice two things: fewer revision steps from the inset setter when both anchors and size change, and local values that no longer pick up rounding on an unmoved axis. Code that compares revisions for equality is unaffected, and I think nothing counts the steps, though that should be checked. `UiLayoutTest` compares offsets exactly, which is a further reason to leave the sums alone.

A test should set up the inset example and check that the local x is -140, the child's local x is 50 and the revision has advanced by exactly one. A second should put a rectangle at local x 0.001 with a reference of 1000, call `SetSizeDelta` with the same and then with another value, and compare the local position exactly. A third should widen a parent and check that a child's local y of 0.001, measured from an unmoved reference of 1000, does not change.

@@ -1,10 +1,11 @@
 /*
  * Derives a UI rectangle from its anchors, pivot, size delta and parent rectangle, and keeps local
  * positions in step when these change. Setters that alter the anchors, pivot or size delta pass
- * through ChangeKeepingAnchoredPosition, which moves the layout revision, restores the anchored
- * position and shifts the descendants. rect() caches its result per revision, so those fields must
- * not be written without moving it. Anchored positions are not stored but computed from the local
- * position on each read.
+ * through ChangeKeepingAnchoredPosition, which in one step moves the layout revision, restores the
+ * anchored position (or takes the one the setter asks for) and shifts the descendants. rect() caches
+ * its result per revision, so those fields must not be written without moving it. Anchored positions
+ * are not stored but computed from the local position on each read; an axis on which nothing moves
+ * keeps its local value untouched, so that it gathers no rounding.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,28 @@
 // Each axis has its own fraction, since the pivot may differ in x and y.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Where a rectangle sits in its parent: the anchor reference point and the anchored position
+// measured from it, which add up to the local position.
+struct Placement {
+    Vector2 reference;
+    Vector2 anchored;
+};
+
+// One axis of a local position that goes from one placement to another. The sum is taken only when
+// one of its terms has moved: 0.001 measured from a reference of 1000 and added back gives
+// 0.0009765625, so an axis that stays would otherwise shift by the rounding.
+float PlaceAxis(float local, float oldRef, float oldAnchored, float newRef, float newAnchored) {
+    if (newRef == oldRef && newAnchored == oldAnchored) return local;
+    return newRef + newAnchored;
+}
+
+// Both axes of the above; z belongs to no placement and is kept.
+Vector3 Place(Vector3 local, const Placement& from, const Placement& to) {
+    return {PlaceAxis(local.x, from.reference.x, from.anchored.x, to.reference.x, to.anchored.x),
+            PlaceAxis(local.y, from.reference.y, from.anchored.y, to.reference.y, to.anchored.y),
+            local.z};
 }
 }  // namespace
 
@@ -78,15 +101,17 @@
     return {a.x, a.y, localPosition().z};
 }
 
-// Inverse of anchoredPosition(): the reference point is added back, and the local z is kept.
+// Inverse of anchoredPosition(): the reference point is added back, and the local z is kept. An axis
+// given the value that anchoredPosition() reads keeps its local value exactly.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     Vector2 ref = AnchorReference(ParentRect());
-    SetLocalPosition({ref.x + v.x, ref.y + v.y, localPosition().z});
+    SetLocalPosition(Place(localPosition(), {ref, anchoredPosition()}, {ref, v}));
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     Vector2 ref = AnchorReference(ParentRect());
-    SetLocalPosition({ref.x + v.x, ref.y + v.y, v.z});
+    Vector3 lp = Place(localPosition(), {ref, anchoredPosition()}, {ref, {v.x, v.y}});
+    SetLocalPosition({lp.x, lp.y, v.z});
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -102,38 +127,47 @@
 
 template <class F>
 void RectTransform::ChangeKeepingAnchoredPosition(F&& change) {
-    // The old rectangle and anchored position must be read before the change, as both are computed
-    // from the fields it overwrites.
-    Rect oldRect = rect();
-    Vector2 ap = anchoredPosition();
+    // The old rectangle and placement must be read before the change, as both are computed from the
+    // fields it overwrites. The parent's rectangle depends on none of them, so one reading serves
+    // for the old and the new reference point.
+    const Rect oldRect = rect();
+    const Rect parentRect = ParentRect();
+    const Vector3 lp = localPosition();
+    const Placement from{AnchorReference(parentRect), anchoredPosition()};
     const Vector2 anchorMin = anchorMin_, anchorMax = anchorMax_, pivot = pivot_, sizeDelta = sizeDelta_;
-    change();
+    // `change` sets the fields. It is handed the anchored position as well, and writes to it only
+    // when the rectangle is to move; that way fields and position change in the same step.
+    Vector2 ap = from.anchored;
+    change(ap);
     // The revision has to move before PropagateToChildren calls rect(); otherwise the cached old
     // rectangle would compare equal and the children would stay put. A change to the same values
     // leaves the other cached rectangles valid.
     if (anchorMin != anchorMin_ || anchorMax != anchorMax_ || pivot != pivot_ || sizeDelta != sizeDelta_)
         LayoutRevision::Bump();
-    SetAnchoredPosition(ap);
+    // A new size alone does not move the reference point. The local position then stays as it is,
+    // and the world values cached from it remain valid.
+    const Vector3 placed = Place(lp, from, {AnchorReference(parentRect), ap});
+    if (placed != lp) SetLocalPosition(placed);
     PropagateToChildren(oldRect);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    ChangeKeepingAnchoredPosition([&] { anchorMin_ = v; });
+    ChangeKeepingAnchoredPosition([&](Vector2&) { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    ChangeKeepingAnchoredPosition([&] { anchorMax_ = v; });
+    ChangeKeepingAnchoredPosition([&](Vector2&) { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    ChangeKeepingAnchoredPosition([&] {
+    ChangeKeepingAnchoredPosition([&](Vector2&) {
         anchorMin_ = min;
         anchorMax_ = max;
     });
 }
 void RectTransform::SetPivot(Vector2 v) {
-    ChangeKeepingAnchoredPosition([&] { pivot_ = v; });
+    ChangeKeepingAnchoredPosition([&](Vector2&) { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    ChangeKeepingAnchoredPosition([&] { sizeDelta_ = v; });
+    ChangeKeepingAnchoredPosition([&](Vector2&) { sizeDelta_ = v; });
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -142,9 +176,10 @@
     // pivot 0.5, setting 20 shrinks the delta to 80 and moves the anchored position from 50 to 60,
     // so the offsets become 20 and 100.
     Vector2 offset{v.x - cur.x, v.y - cur.y};
-    Vector2 ap = anchoredPosition();
-    ChangeKeepingAnchoredPosition([&] { sizeDelta_ = sizeDelta_ - offset; });
-    SetAnchoredPosition({ap.x + offset.x * (1 - pivot_.x), ap.y + offset.y * (1 - pivot_.y)});
+    ChangeKeepingAnchoredPosition([&](Vector2& ap) {
+        sizeDelta_ = sizeDelta_ - offset;
+        ap = {ap.x + offset.x * (1 - pivot_.x), ap.y + offset.y * (1 - pivot_.y)};
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -153,9 +188,10 @@
     // of the growth. From offsets 0 and 100 with pivot 0.5, setting 120 gives a delta of 120 and
     // an anchored position of 60.
     Vector2 offset{v.x - cur.x, v.y - cur.y};
-    Vector2 ap = anchoredPosition();
-    ChangeKeepingAnchoredPosition([&] { sizeDelta_ = sizeDelta_ + offset; });
-    SetAnchoredPosition({ap.x + offset.x * pivot_.x, ap.y + offset.y * pivot_.y});
+    ChangeKeepingAnchoredPosition([&](Vector2& ap) {
+        sizeDelta_ = sizeDelta_ + offset;
+        ap = {ap.x + offset.x * pivot_.x, ap.y + offset.y * pivot_.y};
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -176,19 +212,18 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchorValue = end ? 1.0f : 0.0f;
-    Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_;
-    (axis == 0 ? amin.x : amin.y) = anchorValue;
-    (axis == 0 ? amax.x : amax.y) = anchorValue;
-    (axis == 0 ? sd.x : sd.y) = size;
-    SetAnchors(amin, amax);
-    SetSizeDelta(sd);
-    Vector2 ap = anchoredPosition();
     float p = axis == 0 ? pivot_.x : pivot_.y;
     // An inset of 10 with size 100 and pivot 0.5 puts the pivot at 60 from a left or bottom edge
     // and at -60 from a right or top one.
     float value = end ? -inset - size * (1 - p) : inset + size * p;
-    (axis == 0 ? ap.x : ap.y) = value;
-    SetAnchoredPosition(ap);
+    // Anchors and size delta change together. With the anchors alone, a stretched rectangle with a
+    // delta of -20 would have a width of -20 for a moment, and the children would follow it there.
+    ChangeKeepingAnchoredPosition([&](Vector2& ap) {
+        (axis == 0 ? anchorMin_.x : anchorMin_.y) = anchorValue;
+        (axis == 0 ? anchorMax_.x : anchorMax_.y) = anchorValue;
+        (axis == 0 ? sizeDelta_.x : sizeDelta_.y) = size;
+        (axis == 0 ? ap.x : ap.y) = value;
+    });
 }
 
 void RectTransform::PropagateToChildren(const Rect& oldRect) {
@@ -208,11 +243,17 @@
         Rect childOld{-crt->pivot_.x * oldSize.x, -crt->pivot_.y * oldSize.y, oldSize.x, oldSize.y};
         Vector2 oldRef = crt->AnchorReference(oldRect);
         Vector2 newRef = crt->AnchorReference(newRect);
-        Vector3 lp = crt->localPosition();
         // Moving by the shift of the reference point keeps the anchored position. If a parent with
         // pivot 0.5 grows from 200 to 400 wide, a child anchored at its right edge has its
-        // reference go from 100 to 200 and moves by 100.
-        crt->SetLocalPosition({lp.x + newRef.x - oldRef.x, lp.y + newRef.y - oldRef.y, lp.z});
+        // reference go from 100 to 200 and moves by 100. An axis whose reference stays is left
+        // alone, since adding and subtracting the same reference can round.
+        if (newRef != oldRef) {
+            Vector3 lp = crt->localPosition();
+            if (newRef.x != oldRef.x) lp.x = lp.x + newRef.x - oldRef.x;
+            if (newRef.y != oldRef.y) lp.y = lp.y + newRef.y - oldRef.y;
+            crt->SetLocalPosition(lp);
+        }
+        // The child may have changed size without moving, so its own children are visited anyway.
         crt->PropagateToChildren(childOld);
     }
 }
